The system menu tests say that reverting the menu drops its changes, but that check would pass even if a greyed item stayed grey. A program that greys Close for a while also needs it to work again afterwards. Please have the tests show that Move and Close come back enabled after a revert, and that Alt+F4 and the menu's Close cancel the dialog again after enabling or reverting.

The block commented "Reverting drops the changes" calls GetSystemMenu with TRUE, expects the old handle to answer -1, and then expects MF_ENABLED as the previous state of SC_MOVE in a new menu. None of these lines greys an item of the live menu before the revert: the call just above them passes a null HMENU and gets -1. The table that the loop runs through probably leaves Move and Close enabled at its end, which I still have to check. If it does, the last expectation holds whether or not the revert discards anything.

Suppose GetSystemMenu with TRUE invalidated the handle but carried the item states into the next menu. Under the present lines Move goes in enabled and comes out enabled, so the SC_MOVE check gets MF_ENABLED and passes despite the fault. With both items greyed just before the revert, the same fault makes the new menu answer MF_GRAYED for SC_MOVE and SC_CLOSE, and both checks fail. With a correct revert both answer MF_ENABLED. The two greying calls expect MF_ENABLED themselves, so they also confirm my assumption about the state that the table leaves.

Return values alone do not show that the user gets Close back. What matters is the command that reaches the dialog, so I add a test that restores Close in two ways: EnableMenuItem with MF_ENABLED, and GetSystemMenu with TRUE. In each round it greys Close first and checks that Alt+F4 records no command. Without that step, the later success could come from a Close that was never greyed. After the restore, Alt+F4 must record exactly one Command with IDCANCEL and BN_CLICKED, and so must the letter C in the menu.

I keep this as its own test, because returning from the greyed state is a separate behaviour from refusing a greyed Close, and a failure should say which one broke. A small table of ways fits, since the two restores differ by one call and share the rest. The label in each message tells which restore failed, and whether the key or the menu did. I try both Alt+F4 and the menu because they reach SC_CLOSE by different routes, so one could work while the other still treats Close as greyed.

Two details need care. The fixture's recording procedure only logs the command and does not destroy the dialog, so one dialog serves both rounds, but commands has to be cleared before each new expectation. The pointer also has to be moved off the popup with pointerAway before the letter is typed, so that the popup does not pick a row under it when it appears. The second round starts from an enabled Close and greys it again, so the order of the two ways does not matter. No platform code has to change, because the declared behaviour of EnableMenuItem, GetSystemMenu and trackSystemMenu already covers this.

@@ -73,9 +73,12 @@
         EXPECT_EQ(EnableMenuItem(menu, c.item, c.flags), c.previous) << c.item << " " << c.flags;
     EXPECT_EQ(EnableMenuItem(HMENU(), SC_CLOSE, MF_GRAYED), -1);
     // Reverting drops the changes; the handle goes with the menu.
+    EXPECT_EQ(EnableMenuItem(menu, SC_MOVE, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(GetSystemMenu(dialog, TRUE), HMENU());
     EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_GRAYED), -1);
     EXPECT_EQ(EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_MOVE, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_GRAYED), MF_ENABLED);
 }
 
 TEST_F(SystemMenuTest, AltF4CancelsADialogUnlessItsCloseIsGreyed) {
@@ -92,6 +95,37 @@
     PostMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     deliver(dialog);
     EXPECT_THAT(commands, IsEmpty());
+}
+
+// A greyed Close cancels the dialog again once it is enabled or the menu is
+// reverted, by Alt+F4 and from the menu.
+TEST_F(SystemMenuTest, ACloseNoLongerGreyedCancelsTheDialogAgain) {
+    struct Way {
+        const char* what;
+        std::function<void()> restore;
+    } ways[] = {
+        {"enabled",
+         [&] {
+             EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+         }},
+        {"reverted", [&] { GetSystemMenu(dialog, TRUE); }},
+    };
+    for (const Way& way : ways) {
+        commands.clear();
+        greyClose();
+        press(VK_F4, host::kAlt);
+        deliver(dialog);
+        EXPECT_THAT(commands, IsEmpty()) << "before it is " << way.what;
+        way.restore();
+        press(VK_F4, host::kAlt);
+        deliver(dialog);
+        EXPECT_THAT(commands, ElementsAre(Command{IDCANCEL, BN_CLICKED})) << way.what;
+        commands.clear();
+        pointerAway();
+        press('C');
+        trackMenu();
+        EXPECT_THAT(commands, ElementsAre(Command{IDCANCEL, BN_CLICKED})) << way.what << ", menu";
+    }
 }
 
 TEST_F(SystemMenuTest, TheMenusCloseByKeyboardAndMouseUnlessGreyed) {
